The first SIGTERM, SIGINT or SIGHUP is only noted for the message loop, and so is every later one. If the loop is stuck, or the stop handler itself hangs, the program cannot be ended with these signals at all, and only SIGKILL helps.

A further stop signal should end the process through that signal's default action once an earlier one has gone unanswered for five seconds. A handler that has just started should get the full five seconds to itself. Signals arriving in quick succession must still reach the handler as they do today.

`OnStopSignal` does two things with a signal: it stores the number in `pendingSignal` and writes to the wake descriptor. That is right as long as the message loop comes round, because `TakeStopRequest` then runs the handler on the loop's thread. It is no help when the loop does not come round. A loop blocked in a driver call or spinning in a bad state never looks at `pendingSignal`, and a second SIGTERM just stores the same number again.

Catching the signal also takes away its default action, so the program is harder to stop than one that has no handler at all. A user pressing Ctrl+C in a terminal gets no reaction, however often they press. The same happens when the handler itself hangs, for example in a save to a dead network mount, because a signal arriving then is only noted for a later turn. What I want is a way out that works without the loop's cooperation.

The obvious rule is that the second signal always kills, but that is too eager. Two stop signals can come close together for one reason: a session that ends may send SIGHUP and SIGTERM, and an impatient user presses Ctrl+C twice. Killing on the second one would cut off a handler that was about to run normally. The rule therefore needs time in it: a further signal ends the process only when an earlier one has waited for `kStopGraceMs`, which is 5000 milliseconds.

I also consider a timer that ends the process by itself after the first signal. That would kill a slow but healthy shutdown that nobody is complaining about, and it would have to be cancelled on every good path. Requiring another signal leaves the decision with whoever is sending them.

The state is one atomic, `stopWaitsSince`, which holds the time at which the waiting began, or `kNoStopWaiting` when nothing waits. The signal handler touches it, so it must be lock-free, and a `static_assert` states that. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which a change of the wall clock does not disturb. `BeginStopWait` sets the start if none is set and otherwise returns how long the present wait has lasted.

Take a stuck loop with SIGTERM arriving at 100000 ms and again at 107000 ms. Under the present lines both calls store 15 in `pendingSignal` and write a wake, and the process lives on. Under the new lines the first call finds no wait, records 100000 and returns 0, so the signal is noted as before. The second call gets 7000, which is not below 5000, so `EndBySignal` runs and the process dies of SIGTERM.

Now take SIGTERM at 100000 ms and SIGHUP at 100200 ms with a healthy loop that has not yet turned. The second call gets 200, so `pendingSignal` becomes SIGHUP and the loop is woken, exactly as happens now. The handler sees the same reason and the same detail as today. The comparison is `>=`, so a gap of exactly 5000 ms already ends the process.

For the ending itself I prefer the default action to `_exit` with a code. `EndBySignal` restores `SIG_DFL` with `sigaction` and raises the signal again. By default a signal is blocked while its own handler runs, so the raised one becomes effective when `OnStopSignal` returns. The parent process then sees a death by that signal, which shells and service managers understand, and I need not invent an exit code. Both `sigaction` and `raise` are async-signal-safe.

The handler deserves fair treatment as well. If the loop is blocked for 4900 ms and then recovers, the handler starts with nearly all of the grace time used up, and another signal a moment later would kill it in the middle of its work. `RunStopHandler` therefore calls `RenewStopWait` first, which moves a running wait to the present time but starts none. With the first signal at 100000 ms and the handler starting at 104900 ms, a signal at 106000 ms measures 1100 ms and is merely noted.

`DisplayGone` runs the handler too, on whatever thread finds the broken connection, and it goes through the same `RunStopHandler`. A signal may already have been waiting when the connection breaks, so the renewal matters there as well. If the handler hangs in that place, the signals now provide a way out there too. When the handler returns, `_exit(1)` follows as it does now, so nothing needs clearing on that path.

In `TakeStopRequest` the wait must end when the handler returns, otherwise a signal much later would find an old start time and kill a program that had answered properly. `StopAnswered` clears the start, then looks at `pendingSignal`: a signal that came while the handler ran still waits for its own turn, so it gets a fresh wait. The window-loss case uses the same path, which is harmless because clearing an empty wait changes nothing.

The order inside `OnStopSignal` needs care, since the signal can run on a different thread from the loop. If it stored `pendingSignal` first, the loop could take and answer the signal before the wait began, and that wait would then have nobody to clear it. The new lines begin the wait first. The worst interleaving then leaves a noted signal without a start time, and the next signal simply begins the wait. An error in that direction costs a few more seconds, while the other would end a healthy process.

There is a price: a handler that legitimately works for longer than five seconds can now be killed by a further signal, where today it would run to its end. I accept that, because it takes a deliberate extra signal, and the sender can always escalate to SIGKILL anyway. The comment on `SetStopHandler` in `loop_wait.h` describes how a signal reaches the loop, and it would be good to mention the escalation there at some later point. No signature changes, so `HandleStop` in the main loop is installed as before.

A test should use a child process, since the interesting outcome is its death. The child installs a handler, never turns the loop, and receives SIGTERM twice with more than five seconds between them; the parent checks with `waitpid` that SIGTERM ended it. A second case sends two signals in quick succession and checks that `TakeStopRequest` still runs the handler with the later signal's number. A third lets the handler return, waits longer than the grace time, and checks that a new signal is handed over normally, which pins down the clearing in `StopAnswered`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,18 @@
 std::atomic<bool> windowLost{false};
 std::atomic<bool> displayLost{false};
 
+// How long a stop signal may go unanswered before a further one ends the process outright.
+// Signals closer together than this are taken for one wish to stop (a closing session may send
+// several).
+constexpr int64_t kStopGraceMs = 5000;
+constexpr int64_t kNoStopWaiting = -1;
+
+// Since when (MonotonicMs) a stop signal waits for its answer, or kNoStopWaiting. The answer is
+// the handler's return, not its start: a handler that hangs is no answer.
+std::atomic<int64_t> stopWaitsSince{kNoStopWaiting};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
 LoopWait& L() {
   static LoopWait* made = [] {
     auto* w = new LoopWait();  // deliberately never freed (see above)
@@ -57,10 +70,55 @@
   [[maybe_unused]] const ssize_t ignored = write(fd, &one, sizeof(one));
 }
 
+// Safe in a signal handler, and untouched by changes of the wall clock.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Begins the wait for an answer unless one is running; returns how long that one has lasted
+// (0 when it begins now). Safe in a signal handler.
+int64_t BeginStopWait() {
+  const int64_t now = MonotonicMs();
+  int64_t since = kNoStopWaiting;
+  if (stopWaitsSince.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+// Lets a running wait start anew; begins none.
+void RenewStopWait() {
+  int64_t since = stopWaitsSince.load();
+  if (since != kNoStopWaiting) stopWaitsSince.compare_exchange_strong(since, MonotonicMs());
+}
+
+// The handler has returned: the wait is over. A signal that came while it ran still has its
+// turn before it, and waits from now on.
+void StopAnswered() {
+  stopWaitsSince.store(kNoStopWaiting);
+  if (pendingSignal.load() != 0) BeginStopWait();
+}
+
+// Ends the process the way the signal does by default, so that the parent sees what ended it.
+// The signal is blocked while its handler runs: it strikes when OnStopSignal returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void OnStopSignal(int signal) {
   const int saved = errno;
-  pendingSignal.store(signal);
-  WriteWake(wakeFdForSignals.load());
+  // The wait begins before the signal is noted. The other way round the loop could answer in
+  // between, and a wait that nobody ends would make some later signal deadly.
+  if (BeginStopWait() >= kStopGraceMs) {
+    EndBySignal(signal);
+  } else {
+    pendingSignal.store(signal);
+    WriteWake(wakeFdForSignals.load());
+  }
   errno = saved;
 }
 
@@ -74,6 +132,13 @@
 StopHandler CurrentHandler() {
   std::lock_guard<std::mutex> guard(L().handlerLock);
   return L().handler;
+}
+
+// Runs the handler, if there is one. It has the whole grace time to itself, however long the
+// signal waited before.
+void RunStopHandler(StopReason reason, int32_t detail) {
+  RenewStopWait();
+  if (StopHandler handler = CurrentHandler()) handler(reason, detail);
 }
 
 // The connection is gone: nothing more may be asked of the display, so the handler runs from
@@ -82,7 +147,7 @@
   static std::atomic<bool> once{false};
   if (!once.exchange(true)) {
     displayLost.store(true);
-    if (StopHandler handler = CurrentHandler()) handler(StopReason::kDisplayLost, detail);
+    RunStopHandler(StopReason::kDisplayLost, detail);
   }
   _exit(1);
 }
@@ -212,7 +277,9 @@
     if (l.watching.load()) InstallDisplayHooksLocked(l);
   }
   // Our own handlers, not SDL's (SDL would turn two of them into a close of the window, too
-  // late for a loop that sleeps, and not SIGHUP at all).
+  // late for a loop that sleeps, and not SIGHUP at all). A loop or a handler that hangs does not
+  // make the program unstoppable: after kStopGraceMs without an answer, a further signal takes
+  // its default action.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
@@ -236,7 +303,8 @@
   } else {
     return false;
   }
-  if (StopHandler handler = CurrentHandler()) handler(reason, detail);
+  RunStopHandler(reason, detail);
+  StopAnswered();
   return true;
 }
 
